The DWG header tests check the setting values, but hardly check that what the header refers to fits the rest of the drawing. The handle seed is compared for a single R2000 file, and the current text style's name is never looked up in the table it belongs to.

For each header fixture, the tests should confirm that the current text and dimension styles are records of the drawing and that new objects are numbered above its entities. The text styles named by the two ezdxf dimension styles should be confirmed too. Otherwise a dangling name or a colliding handle could pass unnoticed.

The header section carries two sorts of information. Some of it is plain values, such as `LIMMAX` or `CMLSCALE`. The rest refers to other parts of the file: the styles that are current, and the seed from which new objects get their handles. A plain value can be judged by itself, but a reference is only right if it fits the tables and entities that were read from the same file.

The present tests lean towards the first sort. `SettingsReachTheDrawingVariables` walks `kHeaderCases`, and a case is a file with the variables it should give; the R13 case, for instance, wants `OSMODE` 0, `LIMMAX` "420,297" and `CMLSCALE` 20.0. The seed is compared once, where `next_handle` must be `0x41`. The only lookup from a current name to its record is for `DIMSTYLE`, written out by hand inside the dimension size test.

The gap shows when I imagine a reader that resolves `TEXTSTYLE` to some name but fails to store the style under that name. The variable then looks plausible, while any code that asks `text_styles` for the current style gets null. No check in these tests follows that name today. A wrong seed is similar: in a drawing whose highest entity handle is `0x80`, a seed of `0x30` would sooner or later give a new entity a handle that is already taken.

`kHeaderCases` already lists the right files, R2000, R14 and R13 among them, so I want the reference checks to run over that same table. A second list of files would have to be kept in step with it. Adding the style names and seeds to every case as expected values is the other option, but I do not know those values for each file, and I do not need them. The relation between the header and the drawing can be checked without knowing either side in advance.

For the styles I want one small helper, `current_record`, which takes the document, the variable and the table. It reads the variable, requires it to hold text, and returns what the table's `get` answers for that text. It is a template over the record type, so one body serves both `SymbolTable<TextStyle>` and `SymbolTable<DimStyle>`. `SymbolTable` is named explicitly there, so the file should include its header directly, along with `<string>`.

The dimension size test can then use the helper in place of its own lookup, and it loses no strictness. Today it stops if `DIMSTYLE` is missing or is not text, and it stops again if the style is null. With the helper, a missing or non-text value records a failure that names the variable and returns null, and the `ASSERT_NE` that follows still ends the test before `style` is used. I read the variant through `get_sysvar_value` and not through the string getter, so the demand that the stored value is text stays exactly as it is.

As an example, suppose `TEXTSTYLE` holds "Notes" and the table has no such record. The present tests have nothing to say about the missing record. Under the new check `current_record` returns null and `EXPECT_NE` fails, with the fixture's path in the trace. If the variable held the integer 3 instead, the helper would report that `TEXTSTYLE` holds no name, which points to a different fault from a missing record.

For the seed, the general rule is that `next_handle` is greater than `entities.max_handle()`. In the R2000 point file the comment gives `3B` as the last entity, and the seed is `0x41`, so the comparison is 65 against 59 and holds. With a seed equal to the highest handle it must fail, so the comparison is strict. A drawing without filed handles gives a maximum of 0, and since `next_handle` starts at 1 and handle 0 is never given, the check stays true there without a special case.

That last case also means the rule alone could pass while checking very little, if a reader filed no handles at all. I therefore also want the point file to confirm that an entity really is filed under `0x3B`. The existing comment states that fact, but the assertions beside it compare only the seed and the multiline style. The exact `0x41` comparison stays, because it separates the file's own seed from a number computed as one above the last entity, which would be `0x3C`.

Dimension styles carry a further reference of the same kind: `text_style`, the name of the style their text is drawn in. The arrow block test already reads a drawing with `EZDXF` and `EZ_RADIUS_INSIDE`, so a neighbouring test can look up the text style of both. I keep it separate because the existing test is about arrow blocks, and a failure should say which reference broke. I ask only that the name leads to a record and do not state which name it is, since nothing in these tests establishes that.

There are limits I accept deliberately. The current layer and linetype are also named by the header, but "ByLayer" is a word that need not be a table record, and the layer table has a type of its own whose lookup I would have to check first. I also leave the size comparison to the R13 and R14 files it is written for. An R2000 header may probably hold overrides that differ from its current style, so equality there is not something I can assume.

Nothing in the reader needs to change for this, because the checks describe what its documents already promise: handles are never reused, and styles are found by name. The opening comment should mention the new subject, since it speaks only of values reaching the variables. Each loop uses `SCOPED_TRACE` with the fixture's path, as the existing one does, so a failure in one format is not mistaken for a failure in another.

@@ -1,9 +1,12 @@
 // The drawing settings of the header section: units, limits, current table entries, scales and
-// dimension values reach the document's variables as a DXF header puts them.
+// dimension values reach the document's variables as a DXF header puts them; the styles it names
+// as current and its handle seed fit the tables and entities read from the same file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
+#include "cad/core/symbol_table.h"
 #include "cad/dwg/reader.h"
 #include "dwg_test_util.h"
 
@@ -54,6 +57,17 @@
      {{"OSMODE", std::int64_t{0}}, {"LIMMAX", std::string("420,297")}, {"CMLSCALE", 20.0}}},
 };
 
+// The record that a variable of the header names as current, looked up in its table; null when
+// the table has none of that name, or (with a failure of its own) when the variable holds no name.
+template <typename Record>
+const Record* current_record(const core::Document& doc, const char* var,
+                             const core::SymbolTable<Record>& table) {
+    const auto value = doc.sys_vars->get_sysvar_value(var);
+    const std::string* name = value ? std::get_if<std::string>(&*value) : nullptr;
+    EXPECT_NE(name, nullptr) << var << " holds no name";
+    return name ? table.get(*name) : nullptr;
+}
+
 TEST(DwgHeader, SettingsReachTheDrawingVariables) {
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.file);
@@ -74,7 +88,35 @@
     ASSERT_NE(ok, nullptr);
     // The last entity is 3B; the seed is above every object of the file, tables included.
     EXPECT_EQ(ok->document.next_handle, 0x41u);
+    EXPECT_TRUE(ok->document.entities.has_handle(0x3Bu));
     EXPECT_EQ(ok->document.current_mline_style, "Standard");
+}
+
+// Whatever a file's seed is, the next object's handle is above those its entities have: a seed
+// read wrongly would sooner or later give a new entity a handle already taken.
+TEST(DwgHeader, HandleSeedIsAboveTheEntitiesOfEachFixture) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.file);
+        auto read = dwg::read_dwg(dwg_test::read_bytes(dwg_test::fixtures_dir() / c.file));
+        auto* ok = std::get_if<dwg::DwgRead>(&read);
+        ASSERT_NE(ok, nullptr);
+        const core::Document& doc = ok->document;
+        EXPECT_GT(doc.next_handle, doc.entities.max_handle());
+    }
+}
+
+// The variables hold the current styles by name: each name leads to a record of the drawing's
+// own table, so that new texts and dimensions find the style they are to be drawn in.
+TEST(DwgHeader, CurrentStylesAreRecordsOfTheDrawing) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.file);
+        auto read = dwg::read_dwg(dwg_test::read_bytes(dwg_test::fixtures_dir() / c.file));
+        auto* ok = std::get_if<dwg::DwgRead>(&read);
+        ASSERT_NE(ok, nullptr);
+        const core::Document& doc = ok->document;
+        EXPECT_NE(current_record(doc, "TEXTSTYLE", doc.text_styles), nullptr);
+        EXPECT_NE(current_record(doc, "DIMSTYLE", doc.dim_styles), nullptr);
+    }
 }
 
 // In these R13 and R14 files the current dimension style holds the sizes the header gives as
@@ -89,9 +131,7 @@
         auto* ok = std::get_if<dwg::DwgRead>(&read);
         ASSERT_NE(ok, nullptr);
         const core::Document& doc = ok->document;
-        const auto name = doc.sys_vars->get_sysvar_value("DIMSTYLE");
-        ASSERT_TRUE(name && std::holds_alternative<std::string>(*name));
-        const core::DimStyle* style = doc.dim_styles.get(std::get<std::string>(*name));
+        const core::DimStyle* style = current_record(doc, "DIMSTYLE", doc.dim_styles);
         ASSERT_NE(style, nullptr);
         const std::pair<const char*, double> sizes[] = {
             {"DIMTXT", style->dimtxt}, {"DIMASZ", style->dimasz}, {"DIMEXO", style->dimexo},
@@ -118,4 +158,20 @@
     EXPECT_EQ(radius->dimzin, 12);
 }
 
+// The text style of a dimension style is a reference as well: its name leads to a record of the
+// drawing's text styles.
+TEST(DwgHeader, DimensionStylesNameTextStylesOfTheDrawing) {
+    auto read = dwg::read_dwg(
+        dwg_test::read_bytes(dwg_test::fixtures_dir() / "dwg/r2000-kinds/dimensions.dwg"));
+    auto* ok = std::get_if<dwg::DwgRead>(&read);
+    ASSERT_NE(ok, nullptr);
+    const core::Document& doc = ok->document;
+    for (const char* name : {"EZDXF", "EZ_RADIUS_INSIDE"}) {
+        SCOPED_TRACE(name);
+        const core::DimStyle* style = doc.dim_styles.get(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_NE(doc.text_styles.get(style->text_style), nullptr) << style->text_style;
+    }
+}
+
 }  // namespace
